The puzzle scene's Build is one long function that makes the level settings, the interface, two cameras, the board, the screen and the zoom. Its steps share one set of local variables, and the two cameras repeat the same flat, board-coloured setup field by field. That makes it hard to see which steps depend on which, and easy to change one camera's look and miss the other. Split the construction into clearly named steps and describe the shared camera setup once. The finished scene must stay exactly the same: objects, names, values and creation order.

Build runs from the check for the level settings down to the creation of MyRay without a break. On the way it declares ui, backObj, back, camObj, cam, view, board, screen, game, zoomObj and zoom, and all of them stay in scope until the end. Only three of them really connect the steps: ui, board and game. The rest are scaffolding for a few neighbouring lines, but a reader has to get to the end of the function to be sure of that.

The cameras are where this costs the most. Both get a position on the z axis, an orthographic projection, a near and a far plane, a SolidColor clear and kBoardCard as the background. These settings are written out twice, once through back and once through cam. The two must agree on colour, because the backdrop fills the window under the board's view and the sheet has to look continuous. Nothing in the present lines ties them together except that both name the same constant.

What really differs between the cameras is small. The backdrop sits at z -50 with planes at 0.01 and 0.02 and a depth of -1. The main camera sits at z -10 with planes at 0.1 and 100 and an orthographicSize of 10. So the shared helper, AddSheetCamera, takes the object, z and the two planes, sets everything common and returns the camera. The caller then sets only what belongs to it: depth for the backdrop, orthographicSize for the main camera.

I pass the GameObject in rather than a name because the main camera's object is needed again straight afterwards, when BoardView is added to it. If the helper created the object and returned only the camera, the caller would have to find its way back to the object. With the object as a parameter, the backdrop can create its own inline and the main camera can keep camObj.

The Backdrop Camera makes a good check. Today it gets localPosition (0, 0, -50), orthographic true, nearClipPlane 0.01, farClipPlane 0.02, the SolidColor clear, kBoardCard and depth -1, and it never sets orthographicSize. Through the helper it receives the same position, projection, planes, clear and colour, and BuildBackdrop then sets depth to -1. Its orthographicSize is still left at the component's default, which is why the helper does not touch that field.

For the Main Camera, the present lines give z -10, planes 0.1 and 100, orthographicSize 10, the same clear and the same colour, and they leave depth alone. The new lines give the same values, and depth stays at its default because only the backdrop sets it. The fields are now assigned in a slightly different order, since orthographicSize comes after the planes and the colour. They are plain data members of Camera, so the order of those assignments has no effect.

The order in which objects are created does matter, so I keep it. The interface has to exist before the board's view, as the present comment says, because the view needs to know where the bars are when it starts. The order of root objects in the scene also follows from creation, and Camera::main falls back on scene order when depths are equal. Build therefore still makes the registries, the interface, Backdrop Camera, Main Camera, Board, Game, the layers, PinchZoom and MyRay in that sequence.

Board and Game are the one pair I deliberately keep in Build and do not hide in a step. The layers need both, the wiring needs the screen, and the zoom needs the board. If a step created them, it would have to return two pointers, which means a small struct or output parameters for no gain. Creating them in Build and passing them on shows the dependencies in the calls themselves: BuildLayers takes board and game, WireGame takes ui and game, and BuildControls takes only board.

One alternative is to make the steps private static members of PuzzleScene. That would put details of construction into the header, which today offers just Register, Build, the name and the two scale limits, and no caller needs more. The application registers the scene and the screen tests call Build directly, so both keep the interface they use now. Free functions in the unnamed namespace keep the whole change inside one translation unit.

That choice has two consequences. The unnamed namespace has to stay open until after the last step, so Register and Build move to the end, where Build reads as a summary of the scene. The zoom step is also no longer a member of the class, so kMaxScale and kMinScale need the PuzzleScene qualifier. They are public constants, and zoom->maxScale and zoom->minScale receive the same 400 and 2 as before.

I pass game as a pointer and not as a reference, although existing helpers such as PuzzleUi's WireTo take a reference. The layer and sound lines already use the arrow, so a pointer lets them stand as they are and makes it easier to confirm that the wiring has not shifted. WireTo still runs before playSound is assigned, and both still come after the highlight bands have been switched off. PuzzleUi goes in as a const reference: WireTo is a const member, and the camera step only copies the two bar references out of it.

The comments have to move with what they explain. The remark about the backdrop's far plane goes above BuildBackdrop, and the one about the sheet continuing past the card goes to the main camera's step. The two ordering remarks, interface first and zoom after the screen, belong in Build, because that is now the only place where the order is decided. Without them there, someone could swap two tidy-looking calls and break the start of the view or the pause handling.

The existing screen tests, which call Build directly, are the first guard for this. If I pin down more, it should be the root objects in order with Backdrop Camera before Main Camera, and both cameras' z, planes, depth and background colour. I would also check that PinchZoom's scrollPanel is the Board object and that its limits equal the scene's constants when construction ends. Those checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -57,51 +57,48 @@
     return g;
 }
 
-}  // namespace
-
-void PuzzleScene::Register() {
-    engine::SceneManager::Register(kName, [] { Build(); });
+// Gives `obj` an orthographic camera at `z` that clears to the board's colour, so that the sheet looks
+// the same in every view of the scene.
+engine::Camera* AddSheetCamera(GameObject* obj, float z, float nearClip, float farClip) {
+    obj->transform()->localPosition = {0.0f, 0.0f, z};
+    auto* cam = obj->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->nearClipPlane = nearClip;
+    cam->farClipPlane = farClip;
+    cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = kBoardCard;
+    return cam;
 }
 
-void PuzzleScene::Build() {
-    // The level settings and the sound list, unless an earlier screen made them; both outlive the scene.
+// The level settings and the sound list, unless an earlier screen made them; both outlive the scene.
+void EnsureRegistries() {
     if (!puzzle::GameSett::getInstance())
         GameObject::Create("GameSett")->AddComponent<puzzle::GameSett>();
     if (!audio::SoundManagerv2::Instance)
         audio::SoundListFile::CreateRegistry();
+}
 
-    // The interface first, so the board's view knows where the bars are when it starts.
-    PuzzleUi ui = PuzzleUi::Build();
+// The whole window in the board's colour, under the board's view and the bars (a camera that sees
+// nothing: its far plane ends before the board).
+void BuildBackdrop() {
+    auto* back = AddSheetCamera(GameObject::Create("Backdrop Camera"), -50.0f, 0.01f, 0.02f);
+    back->depth = -1.0f;
+}
 
-    // The whole window in the board's colour, under the board's view and the bars (a camera that sees
-    // nothing: its far plane ends before the board).
-    GameObject* backObj = GameObject::Create("Backdrop Camera");
-    backObj->transform()->localPosition = {0.0f, 0.0f, -50.0f};
-    auto* back = backObj->AddComponent<engine::Camera>();
-    back->depth = -1.0f;
-    back->orthographic = true;
-    back->nearClipPlane = 0.01f;
-    back->farClipPlane = 0.02f;
-    back->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    back->backgroundColor = kBoardCard;
-
+// The camera that sees the board between the bars of `ui`. The sheet goes on past the card when panned
+// to an edge.
+void BuildBoardCamera(const PuzzleUi& ui) {
     GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->transform()->localPosition = {0.0f, 0.0f, -10.0f};
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->orthographic = true;
+    auto* cam = AddSheetCamera(camObj, -10.0f, 0.1f, 100.0f);
     cam->orthographicSize = 10.0f;
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 100.0f;
-    cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = kBoardCard;  // the sheet goes on past the card when panned to an edge
     auto* view = camObj->AddComponent<BoardView>();
     view->topBar = ui.topBar;
     view->bottomBar = ui.bottomBar;
+}
 
-    // The board: the object the pan moves, at the world origin, with the frame, marks and numbers.
-    GameObject* board = GameObject::Create("Board");
-    GameObject* screen = GameObject::Create("Game");
-    auto* game = screen->AddComponent<puzzle::Game>();
+// The layers of the board, made under `board` and handed to the screen: the card, the frame, the marks,
+// the parents of the clue numbers and the bands over the line being painted.
+void BuildLayers(GameObject* board, puzzle::Game* game) {
     // The board's card is the sheet's own colour, which the camera clears to: it is the place the screen
     // sizes to the board, with nothing to draw (a flat rectangle there would repaint every pixel of the
     // board in the colour it already has).
@@ -122,19 +119,49 @@
         Flat("HighlightCol", board->transform(), kHighlight, puzzle::PuzzleArt::kHighlightOrder);
     game->HighlightRow->SetActive(false);
     game->HighlightCol->SetActive(false);
+}
+
+// Connects the screen to its panels and buttons, and to the sound list.
+void WireGame(const PuzzleUi& ui, puzzle::Game* game) {
     ui.WireTo(*game);
     game->playSound = [](const std::string& name) {
         if (audio::SoundManagerv2* sounds = audio::SoundManagerv2::Instance.get())
             sounds->playClip(name);
     };
+}
 
-    // Zoom and pan after the screen, so they see this frame's pause.
+// The zoom and pan of `board`, and the test for a pointer over the interface.
+void BuildControls(GameObject* board) {
     GameObject* zoomObj = GameObject::Create("PinchZoom");
     auto* zoom = zoomObj->AddComponent<puzzle::PinchZoom>();
     zoom->scrollPanel = board;
-    zoom->maxScale = kMaxScale;
-    zoom->minScale = kMinScale;
+    zoom->maxScale = PuzzleScene::kMaxScale;
+    zoom->minScale = PuzzleScene::kMinScale;
     GameObject::Create("MyRay")->AddComponent<puzzle::MyRay>();
 }
 
+}  // namespace
+
+void PuzzleScene::Register() {
+    engine::SceneManager::Register(kName, [] { Build(); });
+}
+
+void PuzzleScene::Build() {
+    EnsureRegistries();
+
+    // The interface first, so the board's view knows where the bars are when it starts.
+    PuzzleUi ui = PuzzleUi::Build();
+    BuildBackdrop();
+    BuildBoardCamera(ui);
+
+    // The board: the object the pan moves, at the world origin, with the frame, marks and numbers.
+    GameObject* board = GameObject::Create("Board");
+    auto* game = GameObject::Create("Game")->AddComponent<puzzle::Game>();
+    BuildLayers(board, game);
+    WireGame(ui, game);
+
+    // Zoom and pan after the screen, so they see this frame's pause.
+    BuildControls(board);
+}
+
 }  // namespace scenes
